Tbrowserframe can show a page scrolled to one of its anchors, but the viewer's tests only ever ask for whole pages, so a fragment that stopped working would go unnoticed. Cover it for the web view and for the text browser: the anchor asked for is in view and the top of the page is not, and a page then shown without a fragment starts at its top. The anchor should also survive a renderer crash, and should be found when the folder or file name holds characters that URLs encode. Existing checks stay as they are.

The fixture's show helper takes a path and nothing else, and it always calls the one-argument ShowFile. Tbrowserframe also declares an overload that takes a fragment and promises to show the file scrolled to the element of that id. No test that goes through show can reach that promise, because there is no way to hand a fragment to the helper.

The gap matters because the failure would be quiet. If the fragment were dropped, the page would still load, PageShown would still report true, and CurrentFile would still name the right file. Only the scroll position would be wrong, so the new checks have to look at what is actually in view.

The existing page kPage does not suit this. It is a heading and a handful of short paragraphs, so it probably fits in a frame of 640 by 480, and then its last element is in view with or without a fragment. I need a page that is several frames tall, with one anchor at the top and another far from both ends. Sixty filler paragraphs before the second anchor and sixty after it are ample. The filler after it matters as well, because it leaves room to scroll without stopping at the end of the document.

The page has to work in two quite different HTML engines. Chromium resolves a fragment against an id, while QTextBrowser traditionally looks for named anchors. I therefore give each anchor element the same word as its id, its name and its visible text. One word then serves as the fragment, as the id for a script and as the text to search for in the QTextDocument. The filler is a single letter, so neither word can be found there by accident.

Keeping the lines that short has a second benefit. After a crash the text browser may be laid out before it has its final width. Lines that wrapped at the narrow width would move the anchor when the widget grows. A line holding one letter or one short word keeps its height, so the check measures the fragment and not the wrapping.

For show I prefer an optional second parameter to a second helper. The resizing, the spy created before loading and the check on PageShown are all needed for fragments too, and copying them would invite drift. An empty fragment goes on calling the one-argument overload, so every existing call of show exercises the same entry point as before. A non-empty one goes to the two-argument overload.

The check itself needs a small helper that answers for whichever producer is in use. In the web view it asks for the element's bounding rectangle, which is relative to the viewport, and reports true when bottom is greater than 0 and top is less than window.innerHeight. In the text browser it finds the word in the document and tests whether its cursorRect intersects the viewport's rectangle. I accept partial visibility because a browser that aligns an element with the top edge may leave it a fraction of a pixel above that edge.

Comparing scroll offsets would be the other obvious way. It would need a different expected number for each producer, and that number would depend on fonts and margins. Asking whether the named anchor is in view states the contract directly and holds on any machine.

Timing also needs care in the web view. The load can be reported before the engine has scrolled, so a single look could be too early. I poll with QTest::qWaitFor for up to 20000 milliseconds, the same patience that Heard and evaluate have. The negative check, that the other anchor is out of view, is made once the positive one holds. By then the position is settled, and the two anchors are too far apart to be visible together.

Take the tall page as an example. Today show can only ask for the file as a whole, so "first" is at the top of the frame and "target" lies sixty paragraphs below it, out of view. With the fragment "target", the expectation is reversed. If that element's rectangle has top 0 and bottom 18 in a viewport 440 pixels high, the helper gives true. If the rectangle of "first" has top -2000 and bottom -1982, it gives false, because bottom is not above 0.

One test walks both producers through a short sequence: a plain page, a page with a fragment, a plain page again, and the fragment once more. The plain step after the fragment is the important one. The frame keeps the fragment in a member, so a stale value could scroll a page that nobody asked to scroll. Both files hold the same content, including the "target" anchor, so a stale fragment would find something to scroll to and the check would fail. Using two files also means that every step in the web view is a real load, and not a jump within the document already shown.

The crash deserves its own test. The frame hands its page to the text browser when the renderer ends, and a user who was reading at an anchor should still be there. The frame's ShowInViewer takes no argument and the fragment is a member, so the anchor is probably carried over by the same route as the file. The test confirms that the anchor is in view in the web view first, and then again in the viewer after crashRenderer.

The test over odd folder names is the right home for the encoding question, since a folder called "da#ta" is exactly where a path and a fragment could be confused. At the end of each round I rewrite the same file with the tall page and show it in a new frame at "target". The web view's URL is compared after removing its fragment, because what I want to pin there is that the path still names this file. How the frame writes the fragment into the URL is its own affair.

No new include is necessary, since the Qt classes involved are already used in this file. The comment at the top of the file and the one above the folder test describe what is covered, so both need a few words about fragments. Existing assertions stay untouched. The extra cost is one more page load in each round of the folder test and a few loads in the two new tests.

@@ -3,7 +3,8 @@
  * switches to a QTextBrowser once the renderer crashes. Each test writes pages into a scratch html
  * folder and shows them through ShowFile, waiting for PageShown. It then drives scripted and real
  * mouse clicks, toolbar actions, refresh and print preview, and reads LinkClicked, HelpRequested
- * and the URLs that reach the desktop opener. The trap table checks that a page's scripts,
+ * and the URLs that reach the desktop opener. Tall pages are also shown at a fragment, and the
+ * tests read which of their anchors is in view. The trap table checks that a page's scripts,
  * refreshes, frames, forms and outside resources never reach a local HTTP stub, a FIFO standing
  * for a private file, or the frame's owner. crashRenderer forces the text browser; that switch
  * lasts for the rest of a frame's life.
@@ -73,6 +74,18 @@
     "</p>\r\n<p><a id=\"help\" href=\"help:2001\">How to filter language list</a></p>\r\n"
     "<p id=\"end\">Ende</p></body></html>\r\n";
 
+// A page several frames tall, with the anchor "first" at its top and the anchor "target" in its
+// middle. An anchor's text is also its id and its name, so one word finds it in either producer.
+// The lines are too short to wrap, which keeps their heights independent of the view's width.
+QByteArray TallPage() {
+    const QByteArray filler = QByteArray("<p>x</p>\r\n").repeated(60);
+    QByteArray page = "<html><head><title>tall</title></head><body>\r\n";
+    page += "<p><a id=\"first\" name=\"first\">first</a></p>\r\n" + filler;
+    page += "<p><a id=\"target\" name=\"target\">target</a></p>\r\n" + filler;
+    page += "</body></html>\r\n";
+    return page;
+}
+
 class BrowserFrameTest : public ::testing::Test {
 protected:
     // Creates data/freeparlan/html under the scratch folder, where every page is written. It
@@ -98,15 +111,20 @@
         return path;
     }
 
-    /// A frame on screen (offscreen) that shows the page at path.
-    std::unique_ptr<Tbrowserframe> show(const QString& path) {
+    /// A frame on screen (offscreen) that shows the page at path, at the anchor that fragment
+    /// names when one is given.
+    std::unique_ptr<Tbrowserframe> show(const QString& path, const QString& fragment = QString()) {
         auto frame = std::make_unique<Tbrowserframe>();
         frame->resize(640, 480);
         frame->show();
         // The spy is created before ShowFile, so a PageShown emitted during the call itself is
         // still caught.
         QSignalSpy shown(frame.get(), &Tbrowserframe::PageShown);
-        frame->ShowFile(path);
+        if (fragment.isEmpty()) {
+            frame->ShowFile(path);
+        } else {
+            frame->ShowFile(path, fragment);
+        }
         EXPECT_TRUE(Heard(shown)) << "page not shown";
         if (!shown.isEmpty()) {
             // PageShown's first argument must be true, meaning the page was shown.
@@ -167,6 +185,31 @@
         // Emitting the page's own signal with a crashed status and an exit code makes the frame
         // react as it would to a real termination, and no process is killed.
         emit page->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11);
+    }
+
+    /// Whether any part of the TallPage anchor of this name is in view now, in either producer.
+    static bool inView(Tbrowserframe& frame, const QString& name) {
+        if (frame.UsesWebEngine()) {
+            // The rectangle is relative to the viewport: an element scrolled past has a negative
+            // bottom, and one still to come has a top beyond the viewport's height.
+            return evaluate(frame,
+                            QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                           "if(!e)return false;var r=e.getBoundingClientRect();"
+                                           "return r.bottom>0&&r.top<window.innerHeight;})()")
+                                .arg(name))
+                .toBool();
+        }
+        const QTextBrowser* viewer = frame.Viewer();
+        if (viewer == nullptr) return false;
+        const QTextCursor anchor = viewer->document()->find(name);
+        // cursorRect is in the viewport's coordinates, so it moves as the viewer scrolls.
+        return !anchor.isNull() &&
+               viewer->viewport()->rect().intersects(viewer->cursorRect(anchor));
+    }
+
+    /// Waits until the anchor is in view; the web view may scroll after it reports the load.
+    static bool comesIntoView(Tbrowserframe& frame, const QString& name) {
+        return QTest::qWaitFor([&] { return inView(frame, name); }, 20000);
     }
 
     // Scratch folder named "parlan-viewer" that holds every page the fixture writes.
@@ -417,7 +460,7 @@
 }
 
 // Any data folder works: a page in a folder whose name holds characters that URLs encode shows,
-// and its links reach the owner as the words they name.
+// its links reach the owner as the words they name, and a fragment finds its anchor there.
 TEST_F(BrowserFrameTest, PagesShowFromFoldersOfAnyName) {
     // Folders and file names holding characters that have a meaning or must be escaped in URLs.
     // The last case puts them all into the file name.
@@ -464,6 +507,16 @@
         ASSERT_TRUE(clickElement(*frame, QStringLiteral("word"))) << c.name;
         ASSERT_TRUE(Heard(heard.links)) << c.name;
         EXPECT_EQ(heard.links.first().first().toString(), "ging") << c.name;
+        // The same file as a tall page: its encoded path and the fragment must stay apart. The
+        // path is absolute, so write leaves it as it is.
+        write(page, TallPage());
+        auto anchored = show(page, QStringLiteral("target"));
+        EXPECT_TRUE(comesIntoView(*anchored, "target")) << c.name;
+        EXPECT_FALSE(inView(*anchored, "first")) << c.name;
+        EXPECT_EQ(anchored->CurrentFile(), page) << c.name;
+        EXPECT_EQ(anchored->WebView()->url().adjusted(QUrl::RemoveFragment),
+                  QUrl::fromLocalFile(page))
+            << c.name;
     }
 }
 
@@ -523,6 +576,57 @@
     EXPECT_TRUE(web.isNull()) << "the crashed web view stays alive";
 }
 
+// A fragment scrolls the page to its anchor, and only the page it was given for.
+TEST_F(BrowserFrameTest, AFragmentShowsThePageAtItsAnchor) {
+    // Both files hold both anchors, so a fragment left over from the page before would scroll the
+    // next one too. Changing the file makes every step a load of its own.
+    const QString page = write("tall.html", TallPage());
+    const QString other = write("other.html", TallPage());
+    struct Step {
+        const char* name;
+        QString file;
+        const char* fragment;  // null: the page is shown without one
+        const char* seen;
+        const char* unseen;
+    } steps[] = {
+        {"fragment", other, "target", "target", "first"},
+        {"no fragment after one", page, nullptr, "first", "target"},
+        {"fragment again", other, "target", "target", "first"},
+    };
+    for (const bool web : {true, false}) {
+        const char* name = web ? "web view" : "text browser";
+        auto frame = show(page);
+        if (!web && frame->UsesWebEngine()) crashRenderer(*frame);
+        ASSERT_EQ(frame->UsesWebEngine(), web) << name;
+        // Without a fragment the second anchor is out of view, or the steps would prove nothing.
+        ASSERT_TRUE(comesIntoView(*frame, "first")) << name;
+        ASSERT_FALSE(inView(*frame, "target")) << name;
+        for (const Step& s : steps) {
+            if (s.fragment != nullptr) {
+                frame->ShowFile(s.file, QString::fromUtf8(s.fragment));
+            } else {
+                frame->ShowFile(s.file);
+            }
+            EXPECT_TRUE(comesIntoView(*frame, s.seen)) << name << ", " << s.name;
+            EXPECT_FALSE(inView(*frame, s.unseen)) << name << ", " << s.name;
+            EXPECT_EQ(frame->CurrentFile(), s.file) << name << ", " << s.name;
+        }
+    }
+}
+
+// Whoever reads at an anchor when the renderer crashes is still there in the text browser.
+TEST_F(BrowserFrameTest, ACrashedRendererHandsTheFragmentToTheTextBrowser) {
+    const QString page = write("tall.html", TallPage());
+    auto frame = show(page, QStringLiteral("target"));
+    ASSERT_TRUE(frame->UsesWebEngine());
+    ASSERT_TRUE(comesIntoView(*frame, "target"));
+    crashRenderer(*frame);
+    ASSERT_NE(frame->Viewer(), nullptr);
+    EXPECT_TRUE(comesIntoView(*frame, "target"));
+    EXPECT_FALSE(inView(*frame, "first"));
+    EXPECT_EQ(frame->CurrentFile(), page);
+}
+
 TEST_F(BrowserFrameTest, TheTextBrowserShowsAHundredLinksAndTheRestAsText) {
     // 150 links w0 to w149, one per line.
     QByteArray page = "<html><body>\r\n";
